While a check over several followed sources runs, the status reads "Checking public uploads…" from the first source to the last. Sources are listed one after another and a slow one can take most of a minute, so a long check looks the same as a stuck one.

Once the first source is through, the status should say how many sources are done out of how many, plus the entries queued and sources unavailable so far, where there are any. A source unfollowed during its listing should not count. A check of a single source should keep today's text.

In check, the status is set to "Checking public uploads…" before the run even exists, and in the steps I am looking at nothing touches it again while the run moves from source to source. next only tests whether the library is gone and whether index has reached the end of sources, then prepares the next listing. Listings go one at a time, and FeedSource allows 50 seconds for each by default. With ten followed sources and a poor connection, the same sentence can therefore stand for several minutes.

Apart from a count of the unfollowed sources, everything needed for a better text is already in Run: index, the size of sources, queued and unavailable. Beyond that count, the gap is only that none of it is shown before the end. I put the wording into a const member of Run, because it reads nothing but the run's own counters, and the struct is private to this file, so the class declaration stays as it is. A new property for the progress would need the header and every view that wants it, whereas status already has a notify signal that views probably follow.

The place to refresh the text is next, right after the test that sends a used-up run to finish. The steps come back through next after a source is dealt with, so one call there covers a source that was listed, one that was unavailable and one that was unfollowed. Calling setStatus in apply instead would mean repeating it before each early return. Since the call sits after the end test, index is always smaller than the number of sources there, so the text cannot claim that all sources are done while one is still running.

Take three sources, where the first yields two queued entries and the second is unavailable. Under the present lines the status is "Checking public uploads…" during all three listings. Under the new lines it is that same text during the first listing, then "Checking public uploads… 1 of 3 done · 2 queued" during the second, and "Checking public uploads… 2 of 3 done · 2 queued · 1 unavailable" during the third. After that, next hands over to finish as before.

The unfollowed source needs some care. apply increments index before it tests the subscriptions, and its comment says that such a source counts as if it had never been in the list. Taking index as the number done would contradict that, so Run gets a dropped counter, which is subtracted from both the done count and the total. With three sources, nothing new in the first, and the second unfollowed during its listing, index is 2 and dropped is 1. The text goes from "1 of 3 done" to "1 of 2 done". If the very first source is dropped, the done count is still 0 and the plain text stays.

A run with one source never shows a count. Its only pass through next before the end has index 0, which gives the plain text, and the following pass goes to finish. That suits the check of a single address that the subscription view starts. Leaving out the queued and unavailable parts while they are 0 keeps the line short for the usual check that finds nothing.

In check, the run now has to be built before the status is set, because the text comes from it. I keep setStatus ahead of setBusy(true), so a listener still finds the text in place when busy changes. next then asks for the same text again for the first source, and setStatus probably ignores an unchanged value, so no additional signal should come from that. A run that ends early because its library is gone probably leaves the last text standing, as it does now, and I leave that path alone.

A test should hold each listing of a three-source check and read status in between, with one source that queues something and one that returns none. A second case should unfollow a source while its listing is held and expect the total to fall by one. A third should check one address and expect the plain text for as long as the monitor is busy.

@@ -3,7 +3,8 @@
  * listing to the thread pool, apply takes the result on the main thread, queues what is new and
  * calls next again, and finish saves and reports once the sources are used up. The run's state
  * travels along in a shared pointer, and the busy flag stays set until the chain ends, so two runs
- * do not overlap. The timer kept by sync starts checks on its own.
+ * do not overlap. Before each listing next brings the status up to date with how far the run has
+ * come. The timer kept by sync starts checks on its own.
  */
 #include "SubscriptionMonitor.h"
 
@@ -32,9 +33,29 @@
     QPointer<Library> library;
     QStringList sources;
     qsizetype index = 0;
+    // Sources already passed that were unfollowed while their listing ran.
+    int dropped = 0;
     int queued = 0;
     int baselines = 0;
     int unavailable = 0;
+
+    // The status while the run goes on. Until a first source is done there is nothing to count,
+    // so a check of one source shows the plain text throughout. Dropped sources are left out of
+    // both numbers.
+    QString progress() const
+    {
+        QString text = QStringLiteral("Checking public uploads…");
+        const qsizetype done = index - dropped;
+        if (done == 0)
+            return text;
+        const qsizetype total = sources.size() - dropped;
+        text += QStringLiteral(" %1 of %2 done").arg(done).arg(total);
+        if (queued > 0)
+            text += QStringLiteral(" · %1 queued").arg(queued);
+        if (unavailable > 0)
+            text += QStringLiteral(" · %1 unavailable").arg(unavailable);
+        return text;
+    }
 };
 
 SubscriptionMonitor& SubscriptionMonitor::shared()
@@ -110,11 +131,12 @@
     if (sources.isEmpty())
         return;
 
-    setStatus(QStringLiteral("Checking public uploads…"));
-    setBusy(true);
     auto run = std::make_shared<Run>();
     run->library = library;
     run->sources = sources;
+    // The text is in place before busy changes, so a listener to either finds both in step.
+    setStatus(run->progress());
+    setBusy(true);
     next(run);
 }
 
@@ -129,6 +151,9 @@
         finish(run);
         return;
     }
+    // Every source but the first comes here with the one before it already counted. The end of
+    // the run was ruled out above, so the text never says that all of them are done.
+    setStatus(run->progress());
 
     const QString source = run->sources.at(run->index);
     const QPointer<SubscriptionMonitor> self(this);
@@ -159,8 +184,10 @@
     const QString source = run->sources.at(run->index);
     ++run->index;
 
-    // Unfollowed while its listing ran: as if it had never been in the list.
+    // Unfollowed while its listing ran: as if it had never been in the list, which goes for the
+    // numbers in the progress text too.
     if (!library->preferences().subscriptions.contains(source)) {
+        ++run->dropped;
         next(run);
         return;
     }
